The page setup tests barely check the printable area of a plotted page. They compare its lower-left corner for the rotated sheets and its left edge for fitted pages, but nowhere its upper-right corner. A page with its right and top margins swapped, or lost, could therefore pass. Please pin all four edges for the layout sheets in each rotation, the A3 fallback, the pages fitted to a paper, and the printer page. Please also cover a printer page with a margin above zero. A wrong edge cuts off the drawing or prints outside the paper's usable area.

PlotPage describes the printable area with four numbers, clip_min_x, clip_min_y, clip_max_x and clip_max_y, all in page millimetres. The orientation test compares only the first two, through clip_x and clip_y in its Case. The model space test compares only clip_min_x, the fallback test stops at the scale, and the printer test stops at offset_y. Nothing in these places looks at clip_max_x or clip_max_y.

This matters most for the rotated sheets. A plot rotation moves every margin to another side of the page, and the lower-left corner reveals only two of the four. For the row "A1 rotated" the page is 841 by 594 and the corner is 10, 15. The remaining margins are the paper's top one, 20, which belongs at the right, and its left one, 5, which belongs at the top. If the two were exchanged, the upper-right corner would be 836, 574 instead of 821, 589, and the present checks on the corner would still pass.

I extend the existing table instead of writing a second rotation test. Each row already holds the page size and the lower-left corner, so two more columns, max_x and max_y, complete the rectangle in the same place. I write the corners as literal numbers, as the table does for the other corner. Computing them from the margins inside the loop would need the rotation mapping in the test as well, and a mistake there could mirror a mistake in the code.

The expected values follow from the margins of the unrotated paper: left 5, bottom 10, right 15 and top 20. Rotation 0 leaves 15 at the right and 20 at the top, so A4 portrait ends at 195, 277. Rotation 2 puts the left margin at the right and the bottom one at the top, which gives 205, 287. Rotation 3 puts the bottom margin at the right and the right one at the top, which gives 831, 579. Together with rotation 1, every margin is then seen at every side of the page, and the comment above the rows has to explain both corners.

For the fallback, the header promises A3 landscape with 10 mm margins. The present check of scale 4.0 for an extent 100 units wide shows that 400 mm are filled, but it does not say where those 400 mm lie on the sheet. Four checks settle that: 10 and 10 for the lower-left corner, 410 and 287 for the upper-right one. They also confirm that the page does not keep the unequal margins of the settings it rejected.

The pages of the model space test have several sizes, so there I derive the upper-right corner from the row: c.width - 10 and c.height - 10. This is safe because c.width and c.height are already compared with the page just before, and the margin is the same 10 mm on every side. For A4 landscape, which is 297 by 210, the corner must be 287, 200.

The printer test uses a margin of zero, so its printable area should be the whole sheet, from 0, 0 to 210, 297. That alone would not show whether a margin given in the request is applied, because a page that took every non-negative margin as zero would give the same rectangle. I therefore lay the same input out again with a margin of 20. The printable area then runs from 20, 20 to 190, 277, and the 800-unit drawing must fit 170 mm, so the scale drops from 0.2625 to 0.2125. The paper still keeps its portrait orientation, because the request flags are not touched between the two calls.

All the sizes and margins here are whole millimetres, so the subtractions are exact and EXPECT_DOUBLE_EQ is the right comparison. The second printer scale divides 170 by 800 on both sides, so it needs no wider tolerance either. The expectations rest on the header's description of the clip fields as the printable area and of the margin as lying around the paper the caller gives. No existing check is relaxed.

@@ -51,17 +51,20 @@
         PreviewPlotSettings settings;
         double width, height;   // the page
         double clip_x, clip_y;  // the printable area's lower-left corner
-    };
-    // The corner shows which margins moved. Rotation 3 puts the top margin (20) at the left and
+        double max_x, max_y;    // its upper-right corner
+    };
+    // The corners show which margins moved. Rotation 3 puts the top margin (20) at the left and
     // the left one (5) at the bottom; rotation 2 puts the right one (15) at the left and the top
-    // one (20) at the bottom.
+    // one (20) at the bottom. The other two margins lie between the upper-right corner and the
+    // page's edges, right then top: the paper's top (20) and left (5) for rotation 1, its left (5)
+    // and bottom (10) for rotation 2, its bottom (10) and right (15) for rotation 3.
     const Case cases[] = {
         // A1 as the device feeds it (portrait), turned a quarter: a landscape sheet whose left
         // margin is the paper's bottom one and whose bottom margin is the paper's right one.
-        {"A1 rotated", sheet(594, 841, 1), 841, 594, 10, 15},
-        {"A1 turned the other way", sheet(594, 841, 3), 841, 594, 20, 5},
-        {"A4 portrait", sheet(210, 297, 0), 210, 297, 5, 10},
-        {"A4 upside down", sheet(210, 297, 2), 210, 297, 15, 20},
+        {"A1 rotated", sheet(594, 841, 1), 841, 594, 10, 15, 821, 589},
+        {"A1 turned the other way", sheet(594, 841, 3), 841, 594, 20, 5, 831, 579},
+        {"A4 portrait", sheet(210, 297, 0), 210, 297, 5, 10, 195, 277},
+        {"A4 upside down", sheet(210, 297, 2), 210, 297, 15, 20, 205, 287},
     };
     for (const Case& c : cases) {
         // The limits are cut to 100 x 100, which fits the printable area of each sheet at 1:1, so
@@ -74,6 +77,8 @@
         EXPECT_DOUBLE_EQ(setup.page.height, c.height) << c.name;
         EXPECT_DOUBLE_EQ(setup.page.clip_min_x, c.clip_x) << c.name;
         EXPECT_DOUBLE_EQ(setup.page.clip_min_y, c.clip_y) << c.name;
+        EXPECT_DOUBLE_EQ(setup.page.clip_max_x, c.max_x) << c.name;
+        EXPECT_DOUBLE_EQ(setup.page.clip_max_y, c.max_y) << c.name;
         // 1:1 in millimetres, the layout's origin on the printable area's corner.
         EXPECT_DOUBLE_EQ(setup.page.scale, 1.0) << c.name;
         // The limits start at 0,0, so the offset equals the lower-left corner of the printable
@@ -154,6 +159,11 @@
         EXPECT_NE(setup.notice.find("Layout1"), std::string::npos);
         // The extents fill the printable width within 10 mm margins.
         EXPECT_DOUBLE_EQ(setup.page.scale, 4.0);
+        // The margins are 10 mm on every side, not the unequal ones of the rejected settings.
+        EXPECT_DOUBLE_EQ(setup.page.clip_min_x, 10);
+        EXPECT_DOUBLE_EQ(setup.page.clip_min_y, 10);
+        EXPECT_DOUBLE_EQ(setup.page.clip_max_x, 410);
+        EXPECT_DOUBLE_EQ(setup.page.clip_max_y, 287);
     }
 }
 
@@ -190,6 +200,9 @@
         EXPECT_DOUBLE_EQ(setup.page.height, c.height) << c.name;
         EXPECT_NEAR(setup.page.scale, c.scale, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(setup.page.clip_min_x, 10) << c.name;
+        EXPECT_DOUBLE_EQ(setup.page.clip_min_y, 10) << c.name;
+        EXPECT_DOUBLE_EQ(setup.page.clip_max_x, c.width - 10) << c.name;
+        EXPECT_DOUBLE_EQ(setup.page.clip_max_y, c.height - 10) << c.name;
         // Choosing A3 for model space is the normal course and not a fallback, so nothing is told.
         EXPECT_TRUE(setup.notice.empty()) << c.name;
     }
@@ -211,6 +224,20 @@
     // With no margin the scale is 210 / 800 = 0.2625. The drawing's middle, y = 50, lands at half
     // the paper height, so the offset is 148.5 - 13.125 = 135.375.
     EXPECT_DOUBLE_EQ(setup.page.offset_y, 148.5 - 50 * 210.0 / 800.0);
+    // The whole sheet is printable.
+    EXPECT_DOUBLE_EQ(setup.page.clip_min_x, 0);
+    EXPECT_DOUBLE_EQ(setup.page.clip_min_y, 0);
+    EXPECT_DOUBLE_EQ(setup.page.clip_max_x, 210);
+    EXPECT_DOUBLE_EQ(setup.page.clip_max_y, 297);
+    // A margin above zero is taken off all four sides, and the drawing is fitted to the
+    // 210 - 2 * 20 = 170 mm left across.
+    input.request.margin = 20;
+    const PageSetup framed = page_setup_of(input);
+    EXPECT_DOUBLE_EQ(framed.page.clip_min_x, 20);
+    EXPECT_DOUBLE_EQ(framed.page.clip_min_y, 20);
+    EXPECT_DOUBLE_EQ(framed.page.clip_max_x, 190);
+    EXPECT_DOUBLE_EQ(framed.page.clip_max_y, 277);
+    EXPECT_DOUBLE_EQ(framed.page.scale, 170.0 / 800.0);
 }
 
 TEST(PlotPageSetup, PaperNames) {
